The fuzz target checks that an exported calendar, imported into a second store and exported again, comes out the same. It never checks that such an import can be undone, although an import is supposed to be a single step of undo. Please have the fuzzer also undo the import into the second store and abort if items, listed occurrences, reminders or a further undo step remain.

When nothing was planted, the target copies the empty store, opens it as `copy`, imports `written` into it and calls `RequireTheSame` on the two exports. After that, `copy` goes out of scope. An import runs as one transaction that is meant to be one step of undo, and the grammar produces exactly the odd series, exceptions and zones that could make undo go wrong. Undo is never run on them, so an undo that fails or leaves an item behind goes unnoticed.

The second store is the right place for this check. It starts from the empty store and receives a single import, so the state expected after one undo is simple: no items and nothing more to undo. The first store is less suitable, because it may hold planted rules and is still needed for the final diagnosis. Undoing there would leave that diagnosis an empty store to look at. I run the undo after `RequireTheSame`, so the round trip is still compared on the full content.

I check the result through several readers, since each could fail separately. `ExportReader::List` shows whether any item row survives, whatever its date. `ListDays` over 31 days from 1 March 2026 must visit nothing, and `FindNext` must find no reminder after noon on 10 March 2026. `FindNext` may return an early moment when series take long to search, but without items there is no series to cause that. Finally, `GetUndoName` must fail, because the only group has been taken back. I only require a failure there and do not compare with a particular status.

Take a calendar whose export holds two events. Today the input passes once the two exports are equal, even if undoing would leave one event behind. With the new step, `List` first gives two OIDs, `Undo` must succeed, and a second `List` must give none; one surviving event aborts the run, so the fuzzer keeps the input. For a calendar with no events, the first `List` is empty and the function returns at once. Whether an import that writes no items leaves an undo step is not something I want this target to decide.

I put no `Deadline` on the undo. The interface also offers undo in steps for large groups, which suggests that a single call may rightly take long, and a time limit could then abort on correct behaviour. The new step draws nothing from `choices`, so existing corpus inputs keep their meaning. A useful test of the check itself is to make undo skip one created item temporarily and confirm that the target aborts. The comment at the top should mention the undo too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Goes the whole way of a calendar from outside: a file made by a grammar from any bytes is imported, its store opened
 // again, perhaps given rules that no import takes, listed in long and short spans, searched for reminders, exported and
-// checked; each of these within a time. What was exported, imported elsewhere and exported again is the same.
+// checked; each of these within a time. What was exported, imported elsewhere and exported again is the same, and when
+// that import is undone, nothing of it is left.
 #include "fuzz/calendar_grammar.h"
 #include "host/exchange/calendar_file.h"
 #include "host/exchange/calendar_writer.h"
@@ -250,6 +251,31 @@
     }
 }
 
+// For a store into which nothing but one import went: that is one step of undo, and without it the store is empty.
+void UndoImport(const StorePtr& store) {
+    ExportReader reader(store);
+    std::vector<Oid> oids;
+    Require(Succeeded(reader.List(oids)));
+    // An import without items need not leave anything to undo.
+    if (oids.empty()) {
+        return;
+    }
+    StoreCore& core = CoreOf(*store);
+    std::vector<Oid> restored;
+    Require(Succeeded(core.Undo(restored)));
+    Require(Succeeded(reader.List(oids)) && oids.empty());
+    // Neither a list nor the search for reminders may still know of an item.
+    OccurrenceReader occurrences(store);
+    const DayNumber first = DayFromCivil(2026, 3, 1);
+    Require(Succeeded(occurrences.ListDays(first, first + 30, [](const ListedOccurrence&) { Require(false); })));
+    outlook::ReminderFinder finder(core);
+    std::optional<reminders::Moment> next;
+    Require(Succeeded(finder.FindNext(MakeTime(2026, 3, 10, 12), next)) && !next);
+    // The import was the only step.
+    std::u16string name;
+    Require(!Succeeded(core.GetUndoName(name)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -294,6 +320,8 @@
             const StorePtr copy = Open(other, zone);
             Import(copy, written);
             RequireTheSame(written, Write(copy));
+            // Last, because it empties the copy.
+            UndoImport(copy);
         }
     }
     // The deadline guards the diagnosis, because it lasts until the function returns.
